The sample layer and the noise source can each render a whole run of output samples in one call, but this benchmark times only their sample-by-sample calls. Nobody can therefore tell what the span renders cost, or whether they are worth their extra code. Please measure both. The sample layer's span read should run at the same three source steps as the existing read, and the settled noise run should cover white, pink, grey and metallic. Report both as time per output sample, so they compare directly. Existing benchmarks must keep their names, arguments and measured work.

The file exists to put a price on one output sample of two sources, and its opening comment says exactly that: band-limited reads and a voice's noise source, reported through per_sample. For the sample layer, the timed call is readAndAdvance, which returns one stereo sample and moves the cursor by one step. That is a fair measure of the single-sample interface, but it is only half of what the bank offers.

EmbeddedSampleBank also declares renderAhead, which chooses the kernel pair once and fills two float arrays for a given count. NoiseGenerator likewise declares renderSettledRun, which writes n stereo samples while keeping source, tone, level and pan in registers. Both are documented as giving the same bits as the single-sample calls, so speed is their whole justification, and that is precisely the figure the benchmark lacks.

I considered adding the span read as a second argument of sampleLayerRead. That would change the reported name of every existing run, and it would put a mode test inside the timed loop. Separate functions, sampleLayerSpan and noiseSettledRun, leave the registered names and arguments alone. For the same reason I do not add a value to the path argument of noiseSource.

The counter dictates the shape of the new loops. per_sample is derived from samplesPerIteration, which is 1,024, so a span benchmark has to produce exactly that many samples per iteration. A shared spanLength of 64 gives 16 calls per iteration, and a static_assert on the remainder guards the relation. If someone later tries 100, the build stops, whereas otherwise the loop would run 11 spans, or 1,100 samples, and overstate the cost without any sign of it.

The span read needs more care than the noise run, because renderAhead does not move the cursor. Its contract is that the caller steps the position by the span's step, up to its limit, one output sample at a time. A real caller pays for that, so I keep the stepping inside the timed loop, together with storing the returned kernelIndex. Leaving it out would flatter the span path against readAndAdvance, which includes its own advance.

Rewinding is the other difference. sampleLayerRead tests before each read whether the position has reached the length. The same test before each span would let the last span run past the end, where renderAhead gives silence, and silence is probably much cheaper than a convolution. I therefore go back to 0 as soon as a full span no longer fits.

Take a sample of 100,000 frames at 48 kHz and a step of 32. The single-sample loop makes 3,125 reads and then restarts. A span covers 2,048 frames, so after 48 spans the position is 98,304, and a 49th would need to reach 100,352. With the simple test, that 49th span would hold 53 real samples and 11 silent ones. With the test on the whole span, the cursor restarts, and the final 1,696 frames are simply not read.

The frames per span cannot be taken as step times 64 without a second look. The bank advances by increment times the sample's own rate over middle C, so the step equals the argument only when that rate matches the output rate of 48,000 Hz. I compute the span from sample.sampleRate instead. For a 48 kHz sample at step 4, this gives 256 frames; for a 44.1 kHz sample, it gives 235.2.

Both sample benchmarks should read the same one-shot, otherwise their figures would not be comparable. The number 3 currently stands as a literal in the length check, the rewind test and the read. I give it the name benchedSample and use it in both functions. The check for missing factory samples moves into samplesMissing, which keeps the present error text and the present condition: a length is a frame count, so "greater than zero" is the opposite of "equal to zero" here.

For the noise run, the precondition is what matters. renderSettledRun is allowed only while canRenderSettledRun holds, which means one type, no crossfade, no pitched share and no moving ramp. Setting the parameters before prepare probably leaves everything at rest already, but I would rather not rest a measurement on that. The generator documents its longest ramp as 20 ms for the tone coefficient, which is 960 samples at 48 kHz, and its type crossfade as 18 ms. Rendering 1,024 samples through getNextStereoSample before timing covers both.

After that warm-up, the benchmark asks canRenderSettledRun once and gives up with an error if the answer is no. Falling back to the general getter would be the wrong choice here, because the row would then carry the name of the span render while showing the price of something else. No setter runs inside the timed loop, so by the documented rule a single check is enough.

The note setup in noiseSource is five calls in a particular order: parameters, prepare, pitch bank, pitch ratio, note. The new noise benchmark needs the same ones, so they move into startBenchNote, in the same order and with the same seed of 9 from both callers. noiseSource still passes a tone of 6,000 Hz, a pan of 0.2 and the pitched flag for the pitched path, so what it sets up does not change. The helper runs before the timed loop in both functions, which keeps building the pitch bank out of the figures.

The optimiser needs attention in the noise run, because its output goes to a local array that nothing reads. I pass the pointer to DoNotOptimize and follow it with ClobberMemory after every span, so the writes have to happen. I prefer that to summing the span, since a sum would add work that is not part of the render. The sample span does add up the left channel, as the existing read does, in the same loop that steps the cursor.

There is no pass or fail figure to pin down, but a few things deserve a check when the benchmarks run. All seven new rows should appear without an error when the factory samples are present, namely three steps and four noise types. With the samples missing, both sample benchmarks should report the same message. The existing rows should keep their names, so that earlier results still line up with them.

@@ -1,11 +1,15 @@
 // Per-sample cost of the sample layer's band-limited reads and of a voice's
-// noise source. Counter: per_sample, the time per output sample.
+// noise source, one sample at a time and in spans. Counter: per_sample, the
+// time per output sample.
 
 #include "synth/EmbeddedSampleBank.h"
 #include "synth/NoiseGenerator.h"
 #include "synth/NoisePitchSourceBank.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <array>
 
 namespace
 {
@@ -13,12 +17,20 @@
 using marlume::synth::NoiseGenerator;
 using marlume::synth::NoiseParameters;
 using marlume::synth::NoisePitchSourceBank;
+using marlume::synth::OscillatorStereoSample;
 
 // The inner loops must run exactly this many samples, because reportPerSample divides the measured
 // time by it.
 constexpr int samplesPerIteration = 1024;
 constexpr double rate = 48000.0;
 
+// Output samples per call of the span renders. Whole spans have to fill an iteration exactly.
+constexpr int spanLength = 64;
+static_assert (samplesPerIteration % spanLength == 0);
+
+// The factory sample (1..6) that both sample layer benchmarks read.
+constexpr int benchedSample = 3;
+
 // The rate flag multiplies the 1,024 samples by the iteration count and divides by time; kInvert
 // turns that into time per sample. An iteration of 10.24 microseconds therefore reports 10 ns.
 void reportPerSample (benchmark::State& state)
@@ -34,6 +46,16 @@
     // loop so that loading is not measured.
     static const EmbeddedSampleBank bank{juce::File (MARLUME_BENCH_SAMPLES_DIR)};
     return bank;
+}
+
+/** True, with the run marked as failed, when the benched sample could not be loaded. */
+bool samplesMissing (benchmark::State& state, const EmbeddedSampleBank& bank)
+{
+    if (bank.getSample (benchedSample).length > 0)
+        return false;
+
+    state.SkipWithError ("factory samples missing");
+    return true;
 }
 
 /** readAndAdvance at a source step of 1, 4 or 32 frames per output sample:
@@ -49,11 +71,8 @@
 
     // With a length of zero the wrap test below would reset the cursor before each read, so the
     // run is given up before timing starts.
-    if (bank.getSample (3).length == 0)
-    {
-        state.SkipWithError ("factory samples missing");
+    if (samplesMissing (state, bank))
         return;
-    }
 
     for (auto _ : state)
     {
@@ -62,9 +81,49 @@
         {
             // The cursor carries over between iterations, so long samples are read to their end
             // before starting again at 0.
-            if (cursor.position >= bank.getSample (3).length)
+            if (cursor.position >= bank.getSample (benchedSample).length)
                 cursor.position = 0.0;
-            sum += bank.readAndAdvance (3, cursor, increment, true).left;
+            sum += bank.readAndAdvance (benchedSample, cursor, increment, true).left;
+        }
+        benchmark::DoNotOptimize (sum);
+    }
+
+    reportPerSample (state);
+}
+
+/** renderAhead at the steps of sampleLayerRead, with the cursor stepped one
+    output sample at a time, as its callers have to do. */
+void sampleLayerSpan (benchmark::State& state)
+{
+    const auto& bank = factorySamples();
+    if (samplesMissing (state, bank))
+        return;
+
+    const auto& sample = bank.getSample (benchedSample);
+    const auto increment = (double)state.range (0) * EmbeddedSampleBank::middleCHz / rate;
+    // The bank steps in frames of the sample's own rate, which need not be the output rate.
+    const auto framesPerSpan = increment * sample.sampleRate / EmbeddedSampleBank::middleCHz * spanLength;
+    EmbeddedSampleBank::Cursor cursor;
+    std::array<float, spanLength> left{};
+    std::array<float, spanLength> right{};
+
+    for (auto _ : state)
+    {
+        float sum = 0.0f;
+        for (int i = 0; i < samplesPerIteration; i += spanLength)
+        {
+            // Start again before a span would run past the end: the silence there costs no
+            // convolution and would lower the result.
+            if (cursor.position + framesPerSpan > sample.length)
+                cursor.position = 0.0;
+
+            const auto span = bank.renderAhead (benchedSample, cursor, increment, left.data(), right.data(), spanLength);
+            cursor.kernelIndex = span.kernelIndex;
+            for (const auto value : left)
+            {
+                cursor.position = std::min (cursor.position + span.step, span.limit);
+                sum += value;
+            }
         }
         benchmark::DoNotOptimize (sum);
     }
@@ -92,16 +151,22 @@
     pitched    // settled, with the pitched share
 };
 
-void noiseSource (benchmark::State& state)
-{
-    const auto path = (NoisePath)state.range (0);
-    const auto type = (std::int32_t)state.range (1);
-    NoiseGenerator g;
-    g.setParameters (NoiseParameters{type, 0.8f, 6000.0f, 0.2f, path == NoisePath::pitched});
+/** Prepares a generator with these parameters and starts the note all noise benchmarks play. */
+void startBenchNote (NoiseGenerator& g, const NoiseParameters& parameters)
+{
+    g.setParameters (parameters);
     g.prepare (rate);
     g.setPitchBank (&pitchBank());
     g.setPitchRatio (440.0 / EmbeddedSampleBank::middleCHz, 0);
     g.startNote (9);
+}
+
+void noiseSource (benchmark::State& state)
+{
+    const auto path = (NoisePath)state.range (0);
+    const auto type = (std::int32_t)state.range (1);
+    NoiseGenerator g;
+    startBenchNote (g, NoiseParameters{type, 0.8f, 6000.0f, 0.2f, path == NoisePath::pitched});
     int flips = 0;
 
     for (auto _ : state)
@@ -136,9 +201,45 @@
 
     reportPerSample (state);
 }
+
+/** renderSettledRun: one type, no pitched share, every ramp at rest. */
+void noiseSettledRun (benchmark::State& state)
+{
+    const auto type = (std::int32_t)state.range (0);
+    NoiseGenerator g;
+    startBenchNote (g, NoiseParameters{type, 0.8f, 6000.0f, 0.2f, false});
+
+    // 1,024 samples are 21.3 ms, longer than the generator's longest ramp (20 ms).
+    for (int i = 0; i < samplesPerIteration; ++i)
+        g.getNextStereoSample();
+
+    // No setter runs in the timed loop, so the answer holds for all of it.
+    if (! g.canRenderSettledRun())
+    {
+        state.SkipWithError ("noise generator not settled");
+        return;
+    }
+
+    std::array<OscillatorStereoSample, spanLength> span{};
+    auto* out = span.data();
+
+    for (auto _ : state)
+    {
+        for (int i = 0; i < samplesPerIteration; i += spanLength)
+        {
+            g.renderSettledRun (out, spanLength);
+            // Nothing reads the span, so the compiler is told that its memory is used.
+            benchmark::DoNotOptimize (out);
+            benchmark::ClobberMemory();
+        }
+    }
+
+    reportPerSample (state);
+}
 } // namespace
 
 BENCHMARK (sampleLayerRead)->Arg (1)->Arg (4)->Arg (32)->ArgName ("step");
+BENCHMARK (sampleLayerSpan)->Arg (1)->Arg (4)->Arg (32)->ArgName ("step");
 BENCHMARK (noiseSource)
     ->Args ({(int)NoisePath::stable, 0})
     ->Args ({(int)NoisePath::stable, 1})
@@ -148,3 +249,4 @@
     ->Args ({(int)NoisePath::pitched, 0})
     ->Args ({(int)NoisePath::pitched, 6})
     ->ArgNames ({"path", "type"});
+BENCHMARK (noiseSettledRun)->Arg (0)->Arg (1)->Arg (5)->Arg (6)->ArgName ("type");
